Saving a file whole is meant to replace what a symbolic link leads to and leave the link alone. That fails when the target does not exist yet: the new file takes the link's place, and the link is lost without any error. The bytes should go to the place where the link, or a chain of links, leads, and missing folders there should be created. If that place cannot be written, the save should report an error. The cleanup of stale `.write-` files should also leave symbolic links and folders with such names alone.

`ReplaceWholeFile` states its rule in a comment: the target of a link is replaced, not the link. It relies on `fs::weakly_canonical` for that, and this works as long as the target exists. For a dangling link it does not. `weakly_canonical` resolves the longest prefix of the path that exists and appends the rest unchanged. Existence is judged by following links, so a dangling link counts as missing, and its own name is appended as an ordinary last component. The result is the path of the link itself, with no error set.

Take `/data/view.conf` as a link to `shared/view.conf`, where `/data` is a real folder and `/data/shared` does not exist. Under the present lines, `fs::is_symlink` is true, `weakly_canonical` returns `/data/view.conf`, and `ReplaceTarget` gets the link's own path. The declaration of `ReplaceTarget` says that its target is no link, so the caller breaks that contract. Since it gives the finished file the target's name, the link is probably overwritten and the save reports success. Somebody who set up the link before the first save then has a plain file in the wrong folder.

The fix is to follow the links myself. A helper, `EndOfLinks`, calls `fs::read_symlink` while the current path is a link, and joins each result to the folder that contains the link. `operator/` on paths already lets an absolute link target replace the left side, so relative and absolute links need no separate branches. In the example, the first step gives `/data/shared/view.conf`. `is_symlink` is false there with `no_such_file_or_directory`, which is acceptable because the file is about to be written. `MakeFolders` then gets `/data/shared`, and the link stays in place.

I considered calling `read_symlink` once, only when the target is missing. That handles a single dangling link but not a chain: if `a` leads to `b` and `b` is dangling, one step ends at `b`, which would then be overwritten. Returning an error for every dangling link would also protect the link, but it would make a save fail that can reasonably succeed. Creating the missing folders is consistent with what the function already does for the parent folder of an ordinary path.

I still pass the end of the chain through `weakly_canonical`. By then the last component is no longer a link, so the function does what the present code expects of it. For a target that exists, the result is the same canonical path as today. If `/data/view.conf` leads to an existing `/data/shared/view.conf`, both versions hand that path to `ReplaceTarget`. A path that is not a link is returned as it came, so a bare file name still gets its `.` folder afterwards.

Following links by hand needs a bound, because two links can point at each other. I use 40, the number that Linux allows in one path resolution. The check comes before the read, so 40 links are followed and a 41st gives `too_many_symbolic_link_levels`. Today a ring already fails, because `weakly_canonical` cannot determine the status of the path, so callers still see a failure there.

A link may also lead to something like `later/`, where that folder is missing. The resolved path then has no filename, and its parent is `later` itself, so going on would create the folder and then try to replace it with a file. I return `is_a_directory` before `MakeFolders` runs. Callers will notice one more difference: if the place behind a dangling link is not writable, the save now fails, where it could succeed before by destroying the link. That is the honest result, and the function already reports failures through its `std::error_code`.

`SweepAsides` runs in the folder of the resolved target, which can now be a folder that only a dangling link names. It treats links loosely as well: `last_write_time` follows a link, while `fs::remove` removes the link itself, so a link called `.write-x` to an old file is deleted because of the age of its target. An old empty folder with such a name is removed too. `ReplaceTarget` is declared to write a file, so I check `symlink_status` and skip whatever is not a regular file. The three-hour limit stays.

Tests should save through a relative dangling link, an absolute one and a chain of two, and check that each link is still a link and that the bytes are at the end. They should also cover a missing target folder, a ring that returns an error with both links intact, and a link to a missing `later/` that creates nothing. For the sweep, a link named `.write-x` to a file older than three hours has to survive, while a regular file of that age and prefix is still removed.

@@ -12,15 +12,45 @@
 namespace fs = std::filesystem;
 
 /// Removes what writers that were killed have left in a folder: files aside that nobody has touched for
-/// hours.
+/// hours. A link or a folder with such a name is none of theirs, and stays.
 void SweepAsides(const fs::path& folder) {
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(3);
     for (const std::string& name : NamesInFolder(folder)) {
         if (!name.starts_with(AsidePrefix)) continue;
         std::error_code unseen;
-        const auto touched = fs::last_write_time(folder / name, unseen);
-        if (!unseen && touched < old) fs::remove(folder / name, unseen);
+        const fs::path aside = folder / name;
+        if (!fs::is_regular_file(fs::symlink_status(aside, unseen))) continue;
+        const auto touched = fs::last_write_time(aside, unseen);
+        if (!unseen && touched < old) fs::remove(aside, unseen);
     }
+}
+
+/// How many links may lead from one to the next, as Linux has it; more are taken for a ring.
+constexpr int MostLinks = 40;
+
+/// Where the links that begin at a path lead in the end, also if nothing stands there yet. A path that is
+/// no link comes back as it is. A ring of links is an error, and so is a link that names a folder which is
+/// not there.
+fs::path EndOfLinks(const fs::path& path, std::error_code& error) {
+    fs::path end = path;
+    int followed = 0;
+    while (fs::is_symlink(end, error)) {
+        if (followed++ == MostLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        const fs::path next = fs::read_symlink(end, error);
+        if (error) return {};
+        // A link that is not absolute counts from the folder that it lies in.
+        end = end.parent_path() / next;
+    }
+    // Nothing at the end is no failure: the file is yet to be written.
+    if (error && error != std::errc::no_such_file_or_directory) return {};
+    error.clear();
+    if (followed == 0) return path;
+    end = fs::weakly_canonical(end, error);
+    if (!error && !end.has_filename()) error = std::make_error_code(std::errc::is_a_directory);
+    return end;
 }
 
 }  // namespace
@@ -62,10 +92,9 @@
 
 std::error_code ReplaceWholeFile(const fs::path& path, std::string_view bytes) {
     std::error_code error;
-    // The target of a link is replaced, not the link.
-    fs::path target = fs::is_symlink(path, error) ? fs::weakly_canonical(path, error) : path;
-    if (error && error != std::errc::no_such_file_or_directory) return error;
-    error.clear();
+    // The target of a link is replaced, not the link, also where the target is yet to be made.
+    fs::path target = EndOfLinks(path, error);
+    if (error) return error;
     if (!target.has_parent_path()) target = fs::path(".") / target;
     error = MakeFolders(target.parent_path());
     if (error) return error;
